lp_Print does too much in one body. Reading the optional elements of a directive is mixed with laying out fields, and the c and s conversions each pad and check the field limit with their own code, although a character is just a text of length one. Any change to padding or width handling has to be made twice and kept in step. Separate directive reading from output, and give character and text fields one shared layout rule. This is a restructuring: printed text, console_write calls, consumed arguments and the fatal stop on oversized fields must stay as they are.

lp_Print currently does several jobs in one loop. After a literal run it steps over the "%", skips the optional "l", reads the optional "-", "0" and width into loose locals, skips the precision, and then uses those locals in the conversion cases and again in the number code after the switch. The names left_adjust, fill_char, width_bits and width all live in the same scope as the format pointer and the argument list, so a reader has to carry all of them to follow any single conversion.

The more concrete weakness is the duplicated padding. The c case computes a length, checks it against kFieldLimit, and then has two branches that place the character first or last, with spaces on the other side. The s case computes a length, makes the same check, and expresses the same left or right placement through padding and text_start. These are two spellings of one rule, and nothing ties them together.

They are in fact the same rule. For a text of length one, the s formula gives width when width is greater than 1, and 1 otherwise. The c formula gives width when width is greater than 0, and 1 otherwise. The two tests differ only at width 1, where both results are 1. So I can treat the character as a text of length one without a special case, and the comment about negative widths can move to the shared rule.

I want two helpers in the anonymous namespace, plus a small struct that connects them. Directive holds left_adjust, fill_char and width, with defaults that match the initial values used today: 0, a space and 0. parse_directive fills it and returns the position of the conversion character. format_text lays out a text in the field buffer and returns the field length, which is the same convention that format_number already follows. A case then reads its argument, formats it into field and writes field out.

I considered letting the helpers fetch their own arguments, which would make the cases even shorter. That is a trap with va_list. If a function receives a va_list by value and uses va_arg on it, the caller's copy is indeterminate afterwards. Passing the address of args is no better, because on ABIs where va_list is an array type the parameter has already decayed to a pointer, so &args has the wrong type. I therefore keep every va_arg call in lp_Print itself.

I also considered a text helper that owns its buffer and calls console_write directly. lp_Print still needs field for the numbers, so that would put a second buffer of kFieldLimit bytes on the stack whenever the helper is not inlined. This code runs in a loader, where stack space is probably worth some care. Passing field in keeps one buffer, and keeps the console_write call next to the conversion that causes it.

The parser has to preserve the order of the elements exactly. Each one is optional and accepted at most once, in the sequence "l", "-", "0", width digits, then "." with digits that are skipped. The helper receives format + 1, so it starts just after the "%", where the present code stands after its first increment. If the format ends inside the directive, the helper returns a pointer to the NUL, and the switch sees the same character as today.

Width deserves attention because it wraps on purpose. The digits accumulate in a uint32_t, where overflow is well defined, and the result is then read as signed. I keep that accumulation as it is and store the converted value in directive.width. Accumulating directly in the signed field would look simpler, but it would turn long digit strings into signed overflow, which is undefined behaviour.

Take "%-4294967295c|" with 'A'. The digits produce the bit pattern that reads as -1. Today the c case sees that -1 is not greater than 0, uses length 1, puts 'A' in field[0] and adds no spaces. With the shared layout, -1 is not greater than the text length 1, so the length is 1, the padding is 0 and the text starts at 0. Both ways the output is "A|".

Take "%5c" with 'A' next. The present code gets length 5, writes four spaces from position 0 and places the character at field[4]. The shared helper gets length 5, padding 4 and text_start 4, so the bytes in field are identical. For "%256s" with "abc", both versions compute 253 spaces followed by the text, and a length of 256. That is exactly the documented limit and therefore still allowed, because the check uses greater-than.

The zero flag needs a deliberate decision, since Directive now carries fill_char into format_text. Today c and s fields always pad with spaces, so "%05s" prints spaces before the text, and only the number code passes fill_char on. format_text must keep ignoring fill_char. I say in its comment that the padding is spaces, so that nobody reads the unused member as an oversight.

One order does shift slightly. In the c case the limit check runs today before va_arg, while with the helper the argument is fetched first. For an oversized width, fatal_stop follows in either order and does not return, and fetching the word prints nothing. The console therefore shows the same characters. The s case already reads its pointer and measures the text before checking.

The number conversions need only light work. They already delegate layout to format_number, so I leave their structure alone and take width, left_adjust and fill_char from the directive. I keep the struct members as uint32_t where format_number expects uint32_t, which avoids new conversions at that call. The width check before format_number also stays, because that function relies on its caller to guarantee room for the field.

Tests should pin the sequence of console_write calls as well as the text, since each c or s field must remain one call. Useful cases are c and s with the same width in both alignments, widths 0, 1 and one that wraps negative, an empty text without a width, a NUL character, and fields of 256 and 257 characters. The unit tests already include a 256-wide text and the minus-one width for a character. Since lp_Print and console_print keep their signatures, no caller has to change.

@@ -27,6 +27,52 @@
     for (int32_t i = 0; i < count; ++i) field[start + i] = ' ';
 }
 
+// What a directive says between its "%" and its conversion character.
+struct Directive {
+    uint32_t left_adjust = 0;
+    uint32_t fill_char = ' ';
+    int32_t width = 0;  // negative when the digits wrap past the signed range
+};
+
+// Reads the elements that follow the "%": each optional, at most once, in this order only.
+// Returns the place of the conversion character, which is the NUL when the format ends early.
+const char* parse_directive(const char* format, Directive& directive) {
+    if (*format == 'l') ++format;
+    if (*format == '-') {
+        directive.left_adjust = 1;
+        ++format;
+    }
+    if (*format == '0') {
+        directive.fill_char = '0';
+        ++format;
+    }
+    uint32_t width_bits = 0;  // wraps modulo 2^32, read as signed
+    while (is_digit(*format)) {
+        width_bits = width_bits * 10 + static_cast<uint32_t>(*format - '0');
+        ++format;
+    }
+    directive.width = static_cast<int32_t>(width_bits);
+    if (*format == '.') {
+        ++format;
+        while (is_digit(*format)) ++format;
+    }
+    return format;
+}
+
+// Lays out the first `text_length` characters of `text` in `field` and returns the field length.
+// The padding is always spaces, whatever the fill character. A width at or below the text
+// length, a negative one included, adds nothing; a field beyond the limit is fatal.
+int32_t format_text(char* field, const char* text, int32_t text_length,
+                    const Directive& directive) {
+    int32_t length = directive.width > text_length ? directive.width : text_length;
+    if (length > kFieldLimit) fatal_stop();
+    int32_t padding = length - text_length;
+    int32_t text_start = directive.left_adjust ? 0 : padding;
+    fill_spaces(field, directive.left_adjust ? text_length : 0, padding);
+    for (int32_t i = 0; i < text_length; ++i) field[text_start + i] = text[i];
+    return length;
+}
+
 }  // namespace
 
 void lp_Print(const char* format, va_list args) {
@@ -43,29 +89,9 @@
             return;
         }
 
-        // The directive: each element optional, at most once, in this order only.
-        ++format;
-        if (*format == 'l') ++format;
-        uint32_t left_adjust = 0;
-        if (*format == '-') {
-            left_adjust = 1;
-            ++format;
-        }
-        uint32_t fill_char = ' ';
-        if (*format == '0') {
-            fill_char = '0';
-            ++format;
-        }
-        uint32_t width_bits = 0;  // wraps modulo 2^32, read as signed
-        while (is_digit(*format)) {
-            width_bits = width_bits * 10 + static_cast<uint32_t>(*format - '0');
-            ++format;
-        }
-        if (*format == '.') {
-            ++format;
-            while (is_digit(*format)) ++format;
-        }
-        int32_t width = static_cast<int32_t>(width_bits);
+        // The directive: its optional elements, then the conversion character.
+        Directive directive;
+        format = parse_directive(format + 1, directive);
 
         uint32_t base = 0;
         uint32_t upper_case = 0;
@@ -96,17 +122,8 @@
                 break;
 
             case 'c': {
-                // A width that reads as negative counts as none, like width 0.
-                int32_t length = width > 0 ? width : 1;
-                if (length > kFieldLimit) fatal_stop();
                 char character = static_cast<char>(va_arg(args, uint32_t) & 0xFF);
-                if (left_adjust) {
-                    field[0] = character;
-                    fill_spaces(field, 1, length - 1);
-                } else {
-                    fill_spaces(field, 0, length - 1);
-                    field[length - 1] = character;
-                }
+                int32_t length = format_text(field, &character, 1, directive);
                 console_write(field, length);
                 break;
             }
@@ -116,12 +133,7 @@
                 // Counting past the limit would change nothing: such a field is fatal anyway.
                 int32_t text_length = 0;
                 while (text_length <= kFieldLimit && text[text_length] != '\0') ++text_length;
-                int32_t length = width > text_length ? width : text_length;
-                if (length > kFieldLimit) fatal_stop();
-                int32_t padding = length - text_length;
-                int32_t text_start = left_adjust ? 0 : padding;
-                fill_spaces(field, left_adjust ? text_length : 0, padding);
-                for (int32_t i = 0; i < text_length; ++i) field[text_start + i] = text[i];
+                int32_t length = format_text(field, text, text_length, directive);
                 console_write(field, length);
                 break;
             }
@@ -137,15 +149,16 @@
         }
 
         if (base != 0) {
-            if (width > kFieldLimit) fatal_stop();
+            if (directive.width > kFieldLimit) fatal_stop();
             uint32_t value = va_arg(args, uint32_t);
             uint32_t negative = 0;
             if (is_signed && (value & 0x80000000u) != 0) {
                 value = 0u - value;  // 0x80000000 stays, and reads as 2147483648
                 negative = 1;
             }
-            int32_t length = format_number(field, value, base, negative, width, left_adjust,
-                                           fill_char, upper_case);
+            int32_t length = format_number(field, value, base, negative, directive.width,
+                                           directive.left_adjust, directive.fill_char,
+                                           upper_case);
             console_write(field, length);
         }
 
